A gene with ascertainment is refused when it has insertions or deletions itself, but not when a branch override in use brings them in. Such a setup should be refused at construction too, with an error naming the gene and branch, because its alignment cannot be trusted.

When the simulation is constructed, an ascertained gene is checked with `gene.DoIns || gene.DoDel`, and a TFormatError says that ascertainment and insertions or deletions do not go together. That check reads only the gene's own settings. A branch override attaches a different model to a subtree, and that model has its own DoIns and DoDel. The stated rule can therefore be broken through a branch. This matters because an insertion opens gap columns in the other sequences of the gene, while the selection of varying columns probably counts on the number of sites originally drawn; that part still has to be checked.

The loop that fills MatrixGenes already asks the right question: whether any model that CollectGeneModels gives for the gene has DoIns or DoDel set. I move that question into a small helper, FirstIndelModel, which returns the offending model instead of a bool. The ascertainment check can then name the branch through ModelPlace, and MatrixGenes gets the same 0 or 1 as before. Testing the entries of the override list instead would also refuse an override that a later one has completely replaced, and such a model evolves nothing. Supporting insertions under ascertainment would be a much larger change, because the site rates would have to follow the new columns as well.

Take gene 2 with Asc on and both DoIns and DoDel false, and an override on branch 5 with DoIns true. Today the condition is false and this check lets the gene through. With the new check, FirstIndelModel returns the override's model and the constructor throws a message starting with "Gene 2, branch 5". If the override has neither setting, the helper returns null and construction goes on as it does now.

Overrides that only delete are refused too, since the existing rule names deletions as well. The new check comes before the root sequence check, so a gene that breaks both rules now reports the branch first. A test should pin down the refusal for an inserting and for a deleting override, and the acceptance of an override without either. It should also cover an inserting override that a later one replaces on the same branch, which must still be accepted.

@@ -39,6 +39,16 @@
         return GeneralExpectation(*gene.Model, parentSeq, branchLength);
     const TBaseComposition f = BaseComposition(parentSeq, geneIndex, *gene.Model->Alphabet);
     return ExpectedSubstitutions(*gene.Model, f.Bases, branchLength, f.A, f.C, f.G, f.T);
+}
+
+// The first model in use for the gene, in preorder, that inserts or deletes;
+// null when none does.
+const TSubstitutionModel* FirstIndelModel(const TReplicateGenes& genes, const TNode* root,
+                                          int32_t geneIndex) {
+    for (const TSubstitutionModel* model : CollectGeneModels(genes, root, geneIndex))
+        if (model->DoIns || model->DoDel)
+            return model;
+    return nullptr;
 }
 
 // Evolves the branch above `child` for every gene, in gene order.
@@ -391,6 +401,11 @@
         if (gene.DoIns || gene.DoDel)
             throw TFormatError(place + ": ascertainment (only columns that vary) and insertions "
                                        "or deletions do not go together; turn one of them off.");
+        // The models that overrides give the gene's branches keep the same rule.
+        if (const TSubstitutionModel* model = FirstIndelModel(Records, RootNode.get(), g))
+            throw TFormatError(ModelPlace(*model) +
+                               ": the branch's model has insertions or deletions, which do not go "
+                               "together with the gene's ascertainment; turn one of them off.");
         if (!gene.RootSeq.empty())
             throw TFormatError(place + ": ascertainment draws more columns than the root "
                                        "sequence has; give no root sequence, or no ascertainment.");
@@ -401,12 +416,8 @@
     for (const auto& model : Models)
         HasCodons = HasCodons || model->Alphabet->Kind == TAlphabetKind::Codon;
     Walk = std::make_unique<TLazyWalk>(NodeIndex, Records, keepInner);
-    for (int32_t g = 0; g < geneCount; ++g) {
-        bool indels = false;
-        for (const TSubstitutionModel* model : CollectGeneModels(Records, RootNode.get(), g))
-            indels = indels || model->DoIns || model->DoDel;
-        MatrixGenes.push_back(indels ? 0 : 1);
-    }
+    for (int32_t g = 0; g < geneCount; ++g)
+        MatrixGenes.push_back(FirstIndelModel(Records, RootNode.get(), g) ? 0 : 1);
 }
 
 TSimulation::~TSimulation() = default;
